The hop test in the camera easing tests says that easing x or z as well as height would make the view drift. However, the rig in that test only moves straight up, so a camera that eased all three axes would still pass. The tall jump test never looks at x and z. Make the camera tests fail when the camera trails the rig sideways, whether during a small hop, on a large jump, or while the rig keeps moving as its height is still being eased. Keep the existing height and rotation expectations as they are.

The hop test moves the rig by Vector3(0.0f, 0.4f, 0.0f), runs one frame, and compares the camera's x and z with rig().transformPoint of its rigid place. The comment above those two checks gives their purpose: the camera must sit on its rigid place sideways at once, because easing x or z would make the view drift. The intention is right, but the input does not exercise it. A purely vertical move leaves the target x and z where they were, so there is no sideways gap that a wrong implementation could be slow to close.

A concrete faulty camera shows this. Suppose it eases all three axes and closes a quarter of the remaining gap per frame. Under the present step the height gap of 0.4 becomes 0.3 after one frame, so lag() is -0.3 and passes the -0.2 bound. The x gap is 0 before the frame and 0 after it, so both sideways checks pass. After the 18 further frames the height gap is below 0.002, which is inside the 0.01 tolerance. The whole test accepts exactly the camera that its comment rules out.

The same faulty camera fails once the rig also moves sideways. With a step of Vector3(0.1f, 0.4f, -0.1f), its x after one frame is 0.075 short of the rigid place, and its z is off by the same amount in the other direction. Both are far beyond the tolerance of 1e-4. A camera that eases only the height still shows no sideways offset, and its height follows the same course as before, because moving the rig along world x and z does not change the height of its rigid place. I keep the sideways part small so that the step remains a small one by any sensible measure.

The two existing sideways checks are not worthless, and I want to keep what they do catch. If the height offset were applied along the camera's own tilted axis rather than the world's vertical, x and z would move even on a vertical hop. Comparing the world offset on both axes with the same tolerance still detects that. The right correction is therefore to the movement, not to the comparison.

The tall jump test has a related gap. It moves the rig 6 m up and checks only lag(), which is a height. Its comment speaks of a respawn or a portal, and such a move would normally change x and z too. A camera that snapped in height but eased sideways would pass today. With 3 m in x and -2 m in z added to the step, the quarter-per-frame camera would be 2.25 m off in x after one frame, so checking the sideways offset there makes the test match its own comment.

A single step also misses the most ordinary case, which is a character that keeps walking while the hop is still being eased. An implementation could place x and z correctly on the first frame and then reuse stale values while the height catches up. I want a test that makes the same 0.4 m hop, confirms that the height is still behind after one frame, and then moves the rig 0.1 m along x and -0.1 m along z before each of the next 18 frames. The sideways offset has to be zero after each of those frames. The total of 19 frames matches the hop test, so the existing 0.01 bound on the height applies at the end as well.

Several tests now need the same comparison, so I put it in the fixture. One helper gives the camera's world offset from its rigid place, lag() becomes the y of that offset, and another helper checks x and z. lag() keeps its meaning and its sign, so the height expectations read as before. A failure inside a shared helper does not say which frame it came from, so the walking loop adds a trace with the frame number.

I considered asserting that the height lag shrinks on every frame as well. Nothing in these tests promises that, and a slightly springy ease could be legitimate, so I leave it out. The new expectations rest only on the rule that the comment already states. CameraEase probably takes x and z directly from the rig's pose each frame, which satisfies that rule, but this still has to be confirmed by running the tests.

The hop test also ends with the message "back on the rig's pose" while it measures only the height at that point. Checking the sideways offset there too makes the message true for the whole position. The comment at the top of the file says that each camera test moves the rig in a single step, which stops being true with the walking case, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera eases small changes of the rig's height and how the fall fade runs its
- * course. Each camera test moves the rig in a single step and measures how far the camera trails
- * the place it would have if rigidly attached. The fade test follows the canvas alpha from the
- * moment play() is called.
+ * course. Each camera test moves the rig sideways as well as up, since a camera that wrongly eases
+ * x or z only shows it then, and measures how far the camera trails the place it would have if
+ * rigidly attached. The fade test follows the canvas alpha from the moment play() is called.
  */
 #include <cmath>
 
@@ -31,30 +31,57 @@
     }
     engine::Transform& rig() { return object("Pivot")->transform(); }
     engine::Transform& camera() { return object("Pivot/Cam")->transform(); }
+    // From the camera's rigid place under the rig to where it is, along the world's axes.
+    Vector3 offset() {
+        return camera().position() - rig().transformPoint({0.0f, 0.0f, -40.0f});
+    }
     // How far the camera shows below (negative) or above its place under the rig.
-    float lag() { return camera().position().y - rig().transformPoint({0.0f, 0.0f, -40.0f}).y; }
+    float lag() { return offset().y; }
+    // Only meaningful once the rig has moved in x and z: without that there is nothing to trail.
+    void expectNoSidewaysLag() {
+        const Vector3 off = offset();
+        EXPECT_NEAR(off.x, 0.0f, 1e-4f) << "the view drifts along x";
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f) << "the view drifts along z";
+    }
 };
 
 TEST_F(CameraEaseTest, AHopIsEasedInHeightOnlyAndSettlesWithinAFractionOfASecond) {
     const engine::Quaternion turned = camera().rotation();
-    rig().setPosition(rig().position() + Vector3(0.0f, 0.4f, 0.0f));
+    // The hop also goes 0.1 m along x and z, so that easing those would leave a gap to see.
+    rig().setPosition(rig().position() + Vector3(0.1f, 0.4f, -0.1f));
     frames(1);
     // More than half of the 0.4 m hop is still to be made up after one frame.
     EXPECT_LT(lag(), -0.2f) << "the view does not jump with the rig";
     // Sideways the camera sits on its rigid place at once; easing x or z as well would make the
     // view drift.
-    EXPECT_NEAR(camera().position().x, rig().transformPoint({0.0f, 0.0f, -40.0f}).x, 1e-4f);
-    EXPECT_NEAR(camera().position().z, rig().transformPoint({0.0f, 0.0f, -40.0f}).z, 1e-4f);
+    expectNoSidewaysLag();
     frames(18);  // 0.3 s
     EXPECT_NEAR(lag(), 0.0f, 0.01f) << "back on the rig's pose";
+    expectNoSidewaysLag();
     EXPECT_TRUE(camera().rotation() == turned) << "the yaw steering reads is untouched";
 }
 
+TEST_F(CameraEaseTest, WalkingOnWhileAHopIsEasedDoesNotDragTheCameraSideways) {
+    rig().setPosition(rig().position() + Vector3(0.1f, 0.4f, -0.1f));
+    frames(1);
+    ASSERT_LT(lag(), -0.2f) << "the height is still being eased as the walk goes on";
+    expectNoSidewaysLag();
+    // As many frames as the hop above takes to settle, each with another step of the walk.
+    for (int frame = 2; frame <= 19; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        rig().setPosition(rig().position() + Vector3(0.1f, 0.0f, -0.1f));
+        frames(1);
+        expectNoSidewaysLag();
+    }
+    EXPECT_NEAR(lag(), 0.0f, 0.01f) << "walking does not hold up the height";
+}
+
 TEST_F(CameraEaseTest, ATallJumpIsFollowedAtOnce) {
-    rig().setPosition(rig().position() + Vector3(0.0f, 6.0f, 0.0f));  // a respawn or a portal
+    rig().setPosition(rig().position() + Vector3(3.0f, 6.0f, -2.0f));  // a respawn or a portal
     frames(1);
     // A 6 m step is beyond what gets eased, so nothing may be left to catch up after one frame.
     EXPECT_NEAR(lag(), 0.0f, 1e-4f);
+    expectNoSidewaysLag();
 }
 
 TEST_F(CameraEaseTest, AFallFadesToBlackAndBack) {
